When the recorder writes 0xFFFF, or another value at the very top of the 16-bit range, into a measurement word of format 22-3, most fields show it as a real reading. The boom length becomes almost 256 m, a valve current 65.535 A, the wind 655.35 mps and the slewing angle 65535 deg. The monitor and boom radii already give 0 for raw words above 64000. The slewing angle, boom length, maximum height and radius, pillar lengths, wind and valve currents should do the same, so that tables are not distorted by impossible peaks. Readings up to that limit must stay as they are.

RadMon and RadStr decode with `fixed88<U16<16>, 64000>` and `fixed88<U16<18>, 64000>`, so a raw word above 64000 gives 0. The fields around them read the same kind of 16-bit word without a guard: LenStr, Height, RadMax and the four pillar lengths use plain `fixed88`, and AngAzim uses plain `asUInt`. Wind and the fifteen current fields use `dividedByF` with only a divisor. Without a guard argument the decoding kit falls back to `NoGuard`, and every raw value is then scaled as if it were a measurement.

The format itself suggests that the top of the range is not a measurement. The two radii stop at 64000, and Rpm, right after Wind, has its own guard of 65530. A word of 0xFFFF is probably what the recorder writes when a sensor or module has no value. I infer that from those guards, but the physics points the same way: a boom of nearly 256 m or a valve current above 64 A is not a plausible reading for this vehicle.

Take a raw word of 65535 at offset 14. Today LenStr computes 65535 / 256 and returns 255.99609375 m, while RadMon returns 0.0 for the same raw word at offset 16. With the guard, LenStr returns 0.0 too. The same word at offset 86 gives CurrentUpDownBoom 65.535 A today and 0 with the guard. An ordinary current of 1250 raw gives 1.25 A both before and after.

I use the kit's guard and don't write a decoder of my own. The guard gives 0 of the rule's own result type, so the lengths stay double, the currents and the wind stay single float, and the slewing angle stays an unsigned integer. It is also the convention the radii follow, so a missing boom length looks the same as a missing boom radius. An empty value might be more expressive, but it would differ from the neighbouring fields and could surprise code that expects a number.

The limit becomes one named constant, `WordGuard`, because it now applies to more than twenty rows and repeating 64000 in each would invite drift. RadMon and RadStr use the constant as well, with the same value, so their results do not change. For `dividedByF` the guard is the fourth template argument, after the added offset, so those rows have to spell out an offset of 0. Leaving that 0 out would turn 64000 into an addend and shift every current and the wind by that amount, which is the one easy mistake here.

The comparison is strictly greater, so 64000 itself is still decoded: 250 m, 640 mps or 64 A. From 64001 on the result is 0. This is a filter for the top of the word and not a plausibility check, so a slewing angle of 400 raw still comes out as 400. A tighter limit for each quantity would need knowledge of the machine that these rows do not contain, and it could hide real readings.

Some neighbouring rows should stay as they are. KrenX and KrenY read signed words, and the kit compares a negative value by its unsigned 32-bit pattern, so any guard would turn every negative roll into 0. AngStr and AngMon are 32-bit values, so a limit for 16-bit words says nothing about them. Rpm keeps its 65530. The joystick words have no unit and are passed through as plain numbers, and nothing in their rows marks the top of the range as invalid.

A test should decode a zero-filled record with 64000, 64001 and 65535 written in turn at offset 14, at 36 and at one current offset, and expect the scaled value for the first and 0 for the other two. Checking 1250 raw at a current offset would catch a misplaced guard argument. The byte end of each rule comes from its source, which stays the same, so the list's reach does not move. The sections that copy the items see the same names, order and units.

@@ -15,6 +15,10 @@
 using namespace DecoderKit;
 
 namespace {
+
+// Highest raw value taken as a measurement in the 16-bit slewing, length, wind and current words.
+// Anything above it, such as 0xFFFF, decodes to 0. The limit still allows 250 m, 640 mps and 64 A.
+constexpr quint32 WordGuard = 64000;
 
 // Control selection: bits 6-9 of the uint16 at 84, tested as digits 1 to 3 of "Controls".
 typedef U16<84, 6, 0xF> ControlSelection;
@@ -94,23 +98,23 @@
         << recordStamp("Tpchr22_3")
         << RecordItem(N, "AngStr", tr("Boom angle"), tr("deg"), 2, fixed88<I32<4>>, shown)
         << RecordItem(N, "AngMon", tr("Monitor angle"), tr("deg"), 2, fixed88<I32<8>>, shown)
-        << RecordItem(N, "AngAzim", tr("Slewing angle"), tr("deg"), 2, asUInt<U16<12>>, shown)
-        << RecordItem(N, "LenStr", tr("Boom length"), tr("m"), fixed88<U16<14>>, shown)
-        << RecordItem(N, "RadMon", tr("Monitor radius"), tr("m"), 2, 0, 255, 256, fixed88<U16<16>, 64000>, shown)
-        << RecordItem(N, "RadStr", tr("Boom radius"), tr("m"), 2, 0, 255, 256, fixed88<U16<18>, 64000>, shown)
-        << RecordItem(N, "Height", tr("Max monitor height"), tr("m"), 2, fixed88<U16<20>>, shown)
-        << RecordItem(N, "RadMax", tr("Max radius"), tr("m"), 2, fixed88<U16<22>>, shown)
-        << RecordItem(N, "PillarL0Len", tr("Pillar 0 length"), tr("m"), 2, fixed88<U16<24>>, shown)
-        << RecordItem(N, "PillarL1Len", tr("Pillar 1 length"), tr("m"), 2, fixed88<U16<26>>, shown)
-        << RecordItem(N, "PillarL2Len", tr("Pillar 2 length"), tr("m"), 2, fixed88<U16<28>>, shown)
-        << RecordItem(N, "PillarL3Len", tr("Pillar 3 length"), tr("m"), 2, fixed88<U16<30>>, shown)
+        << RecordItem(N, "AngAzim", tr("Slewing angle"), tr("deg"), 2, asUInt<U16<12>, WordGuard>, shown)
+        << RecordItem(N, "LenStr", tr("Boom length"), tr("m"), fixed88<U16<14>, WordGuard>, shown)
+        << RecordItem(N, "RadMon", tr("Monitor radius"), tr("m"), 2, 0, 255, 256, fixed88<U16<16>, WordGuard>, shown)
+        << RecordItem(N, "RadStr", tr("Boom radius"), tr("m"), 2, 0, 255, 256, fixed88<U16<18>, WordGuard>, shown)
+        << RecordItem(N, "Height", tr("Max monitor height"), tr("m"), 2, fixed88<U16<20>, WordGuard>, shown)
+        << RecordItem(N, "RadMax", tr("Max radius"), tr("m"), 2, fixed88<U16<22>, WordGuard>, shown)
+        << RecordItem(N, "PillarL0Len", tr("Pillar 0 length"), tr("m"), 2, fixed88<U16<24>, WordGuard>, shown)
+        << RecordItem(N, "PillarL1Len", tr("Pillar 1 length"), tr("m"), 2, fixed88<U16<26>, WordGuard>, shown)
+        << RecordItem(N, "PillarL2Len", tr("Pillar 2 length"), tr("m"), 2, fixed88<U16<28>, WordGuard>, shown)
+        << RecordItem(N, "PillarL3Len", tr("Pillar 3 length"), tr("m"), 2, fixed88<U16<30>, WordGuard>, shown)
         // raw / 256 / 10: one unit is 1/2560 degree
         << RecordItem(N, "KrenX", tr("Kren X"), tr("deg"), 2, dividedBy<I16<32>, 2560>, shown)
         << RecordItem(N, "KrenY", tr("Kren Y"), tr("deg"), 2, dividedBy<I16<34>, 2560>, shown)
         << RecordItem(D, "Controls", tr("Controls"), setNotSet,
                       {tr("Axis control"), tr("Static control panel"), tr("Remote control panel"), tr("Install mode")},
                       digits<AnyControl, ControlIs<1>, ControlIs<2>, Bit<57, 1>>, shown)
-        << RecordItem(N, "Wind", tr("Wind"), tr("mps"), 2, dividedByF<U16<36>, 100>, shown)
+        << RecordItem(N, "Wind", tr("Wind"), tr("mps"), 2, dividedByF<U16<36>, 100, 0, WordGuard>, shown)
         << RecordItem(I, "Rpm", tr("Engine rpm"), tr("rpm"), asUInt<U16<38>, 65530>, shown)
         << RecordItem(I, "EngWaterTemp", tr("Engine water temp"), tr("Cdeg"), asInt<I8<40>>, shown)
         << RecordItem(I, "EngOilTemp", tr("Engine oil temp"), tr("Cdeg"), asInt<I8<41>>, shown)
@@ -121,21 +125,21 @@
         << RecordItem(I, "UdsDist4", tr("Distance to the obstacle 4"), tr("sm"), asUInt<U8<46>>, shown)
         << RecordItem(I, "UdsDist5", tr("Distance to the obstacle 5"), tr("sm"), asUInt<U8<47>>, shown)
         << RecordItem(I, "UdsDist6", tr("Distance to the obstacle 6"), tr("sm"), asUInt<U8<48>>, shown)
-        << RecordItem(N, "CurrentUpDownBoom", tr("Current Up/Down boom"), tr("A"), 3, dividedByF<U16<86>, 1000>, shown)
-        << RecordItem(N, "CurrentTelescope", tr("Current Telescope"), tr("A"), 3, dividedByF<U16<88>, 1000>, shown)
-        << RecordItem(N, "CurrentUpDownKnee", tr("Current Up/Down Knee"), tr("A"), 3, dividedByF<U16<90>, 1000>, shown)
-        << RecordItem(N, "CurrentRotBoom", tr("Current boom rotate"), tr("A"), 3, dividedByF<U16<92>, 1000>, shown)
-        << RecordItem(N, "CurrentHydroDistr", tr("Current Hydro Distributor"), tr("A"), 3, dividedByF<U16<94>, 1000>, shown)
-        << RecordItem(N, "CurrentPush12", tr("Current ext/ret front left outrigger"), tr("A"), 3, dividedByF<U16<96>, 1000>, shown)
-        << RecordItem(N, "CurrentPush34", tr("Current ext/ret rear left outrigger"), tr("A"), 3, dividedByF<U16<98>, 1000>, shown)
-        << RecordItem(N, "CurrentPush56", tr("Current ext/ret front right outrigger"), tr("A"), 3, dividedByF<U16<100>, 1000>, shown)
-        << RecordItem(N, "CurrentPush78", tr("Current ext/ret rear right outrigger"), tr("A"), 3, dividedByF<U16<102>, 1000>, shown)
-        << RecordItem(N, "CurrentPush11", tr("Current foamer valve"), tr("A"), 3, dividedByF<U16<104>, 1000>, shown)
-        << RecordItem(N, "CurrentLift12", tr("Current up/down front left outrigger"), tr("A"), 3, dividedByF<U16<106>, 1000>, shown)
-        << RecordItem(N, "CurrentLift34", tr("Current up/down rear left outrigger"), tr("A"), 3, dividedByF<U16<108>, 1000>, shown)
-        << RecordItem(N, "CurrentLift56", tr("Current up/down front right outrigger"), tr("A"), 3, dividedByF<U16<110>, 1000>, shown)
-        << RecordItem(N, "CurrentLift78", tr("Current up/down rear right outrigger"), tr("A"), 3, dividedByF<U16<112>, 1000>, shown)
-        << RecordItem(N, "CurrentLift9", tr("Current pomp"), tr("A"), 3, dividedByF<U16<114>, 1000>, shown)
+        << RecordItem(N, "CurrentUpDownBoom", tr("Current Up/Down boom"), tr("A"), 3, dividedByF<U16<86>, 1000, 0, WordGuard>, shown)
+        << RecordItem(N, "CurrentTelescope", tr("Current Telescope"), tr("A"), 3, dividedByF<U16<88>, 1000, 0, WordGuard>, shown)
+        << RecordItem(N, "CurrentUpDownKnee", tr("Current Up/Down Knee"), tr("A"), 3, dividedByF<U16<90>, 1000, 0, WordGuard>, shown)
+        << RecordItem(N, "CurrentRotBoom", tr("Current boom rotate"), tr("A"), 3, dividedByF<U16<92>, 1000, 0, WordGuard>, shown)
+        << RecordItem(N, "CurrentHydroDistr", tr("Current Hydro Distributor"), tr("A"), 3, dividedByF<U16<94>, 1000, 0, WordGuard>, shown)
+        << RecordItem(N, "CurrentPush12", tr("Current ext/ret front left outrigger"), tr("A"), 3, dividedByF<U16<96>, 1000, 0, WordGuard>, shown)
+        << RecordItem(N, "CurrentPush34", tr("Current ext/ret rear left outrigger"), tr("A"), 3, dividedByF<U16<98>, 1000, 0, WordGuard>, shown)
+        << RecordItem(N, "CurrentPush56", tr("Current ext/ret front right outrigger"), tr("A"), 3, dividedByF<U16<100>, 1000, 0, WordGuard>, shown)
+        << RecordItem(N, "CurrentPush78", tr("Current ext/ret rear right outrigger"), tr("A"), 3, dividedByF<U16<102>, 1000, 0, WordGuard>, shown)
+        << RecordItem(N, "CurrentPush11", tr("Current foamer valve"), tr("A"), 3, dividedByF<U16<104>, 1000, 0, WordGuard>, shown)
+        << RecordItem(N, "CurrentLift12", tr("Current up/down front left outrigger"), tr("A"), 3, dividedByF<U16<106>, 1000, 0, WordGuard>, shown)
+        << RecordItem(N, "CurrentLift34", tr("Current up/down rear left outrigger"), tr("A"), 3, dividedByF<U16<108>, 1000, 0, WordGuard>, shown)
+        << RecordItem(N, "CurrentLift56", tr("Current up/down front right outrigger"), tr("A"), 3, dividedByF<U16<110>, 1000, 0, WordGuard>, shown)
+        << RecordItem(N, "CurrentLift78", tr("Current up/down rear right outrigger"), tr("A"), 3, dividedByF<U16<112>, 1000, 0, WordGuard>, shown)
+        << RecordItem(N, "CurrentLift9", tr("Current pomp"), tr("A"), 3, dividedByF<U16<114>, 1000, 0, WordGuard>, shown)
         << RecordItem(I, "JOY1_XRight", tr("Joy1 right"), none, asUInt<U16<58>>, shown)
         << RecordItem(I, "JOY1_XLeft", tr("Joy1 left"), none, asUInt<U16<60>>, shown)
         << RecordItem(I, "JOY1_YUp", tr("Joy1 up"), none, asUInt<U16<62>>, shown)
